The RTF control words for fixed-width spaces (`\emspace`, `\enspace`, `\qmspace`) and for zero-width characters (`\zwbo`, `\zwj`, `\zwnbo`, `\zwnj`) currently do nothing, so adjacent words run together and joining or line-break hints are lost. They should insert the matching Unicode characters.

`RtfControlWord::find` returns `kUnknown` for any word missing from `kWords`, and that entry carries `Action::None`. The table knows `emdash` and `endash` but has no entry for the spaces that share their prefixes, and none for the zero-width words. The reader is therefore told to do nothing for them. For text such as `one\emspace two`, the blank after the control word is only its delimiter, so the two words probably end up joined in the document.

These words need no new behaviour, because each one stands for a single fixed character. `Action::Character` already covers that through `value`, so table entries are enough and the reader should not have to change. I map the spaces to U+2003, U+2002 and U+2005, and `zwbo`, `zwj` and `zwnj` to U+200B, U+200D and U+200C. For `zwnbo` I choose U+2060, the word joiner, rather than U+FEFF, because U+FEFF doubles as the byte order mark. Turning the spaces into plain blanks would also keep words apart, but it would lose their width.

Today a lookup of `emspace` stops at `endash`, fails the equality check and yields `Action::None`. With its own entry it yields `Action::Character` with 0x2003. A lookup of `zwj` currently runs past `xe` to the end of the table and also yields `kUnknown`; afterwards it yields 0x200D.

The entries have to follow byte-wise order, since the `static_assert` stops the build otherwise. That puts `emspace` before `endash`, and `zwnbo` before `zwnj`. `zwnj` then becomes the last entry, so the comment that explains the end check with `zz` must name it instead of `xe`; `zz` itself still runs past the end. A test should pin down the action and value of all seven words, and check that `emdash`, `endash` and `xe` keep their results and that `zz` still gives `Action::None`.

@@ -24,7 +24,9 @@
         {"datastore", Action::SkipDestination},
         {"deff", Action::DefaultFont},
         {"emdash", Action::Character, 0x2014},
+        {"emspace", Action::Character, 0x2003},
         {"endash", Action::Character, 0x2013},
+        {"enspace", Action::Character, 0x2002},
         {"f", Action::Font},
         {"fchars", Action::SkipDestination},
         {"filetbl", Action::SkipDestination},
@@ -58,6 +60,7 @@
         {"plain", Action::Plain},
         {"pn", Action::SkipDestination},
         {"private", Action::SkipDestination},
+        {"qmspace", Action::Character, 0x2005},
         {"rdblquote", Action::Character, 0x201D},
         {"revtbl", Action::SkipDestination},
         {"rquote", Action::Character, 0x2019},
@@ -71,6 +74,11 @@
         {"txe", Action::SkipDestination},
         {"uc", Action::UnicodeSkip},
         {"xe", Action::SkipDestination},
+        {"zwbo", Action::Character, 0x200B},
+        {"zwj", Action::Character, 0x200D},
+        // The word joiner, not U+FEFF, which doubles as the byte order mark.
+        {"zwnbo", Action::Character, 0x2060},
+        {"zwnj", Action::Character, 0x200C},
     };
     // The sort order is byte-wise string_view order, so a prefix sorts before its longer forms
     // ("f" < "fchars", "footer" < "footerf"). An entry added out of order stops the build instead
@@ -85,6 +93,6 @@
     const auto *found = std::ranges::lower_bound(kWords, key, {}, &RtfControlWord::word);
     // lower_bound returns the first entry not less than key, so a match also needs equality. For
     // example, "fz" lands on "generator", which differs, so the result is kUnknown. "zz" runs past
-    // "xe" to the end, which is why end is checked before the entry is read.
+    // "zwnj" to the end, which is why end is checked before the entry is read.
     return found != std::end(kWords) && found->word == key ? *found : kUnknown;
 }
